The log kill test draws a fresh random seed for the writer and a fresh delay before every kill, and never says which values it used. When it fails, nobody can run the same draws again, and the run cannot be made longer to hunt a rare fault without changing the source. Let TELVARO_LOGKILL_SEED choose the random draws and TELVARO_LOGKILL_KILLS the number of kills, from 50 to 100000, with the time limit growing for longer runs. Unusable values should fail the test. Print the seed before the first kill, and on a failure also the number of kills done. Without these variables the limits stay as they are.

The loop takes two random values per round, both from `QRandomGenerator::global()`. The first goes to the child process as its third argument, and the second is the delay in microseconds, below 30'000, before `SIGKILL` is sent. The global generator is seeded by the system, so the two values differ from run to run, and the code does not print them where it draws them. A failure in round 137 therefore leaves no way to get the same sequence of arguments and delays again.

The length of the run is fixed in the same place. The loop condition is `kills < 200 && clock.elapsed() < 60'000`, so a run ends after 200 kills or after one minute, whichever comes first. That is a sensible default for a routine run. It is too little for somebody who suspects a fault that shows up once in several thousand kills, and the only way to get more today is to change the constants and rebuild.

I want one local generator, `rng`, constructed from a seed that is either given or drawn once from the global generator. Each round makes one call to `rng.generate()` and one to `rng.bounded(30'000)`, always in that order, so the seed alone fixes the whole sequence. Printing every drawn value would also record what happened, but it would add two numbers per round to the output and still give no means of feeding them back in. A single seed does both jobs.

The seed has a limit that the header comment must state honestly. It repeats the writer's argument and the delays, but not the exact instant at which the signal lands, because that depends on scheduling and disk speed. The starting number `next` can also drift, since it probably follows how far the previous writer got. A repeated seed thus makes a similar run much more likely, but it does not guarantee the same failure.

For the settings I choose environment variables over command line arguments. `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which rejects options it does not know, so my own options would need a hand-written `main`. The program's test environment already works through `TELVARO_*_DIR` overrides, so `TELVARO_LOGKILL_SEED` and `TELVARO_LOGKILL_KILLS` fit the existing naming. An empty variable counts as unset, which suits build scripts that pass a variable through without a value.

A mistyped value must not silently fall back to the default, because the user would then believe that a long run had taken place. `readSetting` returns false for text that is not a number and for a number outside its range, and `QVERIFY2` in the test slot turns that into a failure naming the variable and its range. The check has to sit in the slot itself, since `QVERIFY2` only returns from the function that contains it. The lower bound for the kills is 50 because the test itself asks for that many, so a smaller count could only end in a confusing failure later.

The count and the time limit have to grow together. If only the count were adjustable, a request for 5000 kills would probably still stop at the minute mark. A third variable for the time would work, but the user would have to set two values that depend on each other. The present limits come to 300 ms per kill, so I use `maxKills * 300` with a floor of 60'000. Qt Test also has its own time limit for one test function, five minutes by default, so the header comment points to `QTEST_FUNCTION_TIMEOUT` for long runs.

Two examples show the effect. With `TELVARO_LOGKILL_KILLS=1000` the present loop ignores the variable and stops at 200 kills or 60'000 ms, while the new loop allows 1000 kills and 300'000 ms. With `TELVARO_LOGKILL_KILLS=40` the present test runs as usual, and the new one fails at once with the message that the value is not a number from 50 to 100000. With neither variable set, `maxKills` is 200 and the time limit is 200 times 300, which is again 60'000 ms.

The output has to work for every way in which the run can fail. I print the seed before the first child starts and flush it, so that it survives even when Qt Test aborts the process on its own time limit. The number of kills matters too, and checks with a plain `QCOMPARE` or `QVERIFY` do not carry it. A scope guard that asks `QTest::currentTestFailed()` covers any early return after the counters exist, without touching the text of a single check.

The parsing deserves its own small slot, because a mistake there would quietly weaken the long runs. It should pin down that an unset variable keeps the default, that both ends of the range are accepted, and that the values just outside it and plain text are refused with the default left untouched. It uses a variable name of its own and unsets it afterwards, so it cannot disturb the settings of the kill run that follows.

@@ -4,6 +4,13 @@
 // kill the log holds whole records only, every record written before the kill
 // is there (or was dropped by a finished retention), and once the log has been
 // pruned its backup is the log as it was before pruning.
+//
+// The environment can steer a run:
+//   TELVARO_LOGKILL_SEED   the seed of the random draws (default: a random one);
+//                          it repeats the draws, not the exact kill moments
+//   TELVARO_LOGKILL_KILLS  the number of kills (default 200, at least 50, which
+//                          the test asks for); the time limit grows with it
+// Long runs may also need a higher QTEST_FUNCTION_TIMEOUT (in milliseconds).
 #include "core/calllog/CallLogFile.h"
 #include "common/TestEnv.h"
 
@@ -12,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 
@@ -69,6 +77,21 @@
     return out;
 }
 
+// Reads a number from the environment into `value`, which keeps its default
+// when the variable is unset or empty; false (and `value` kept) when the text
+// is no number from `least` to `most`.
+bool readSetting(const char* name, qint64 least, qint64 most, qint64& value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const qint64 n = qgetenv(name).toLongLong(&ok);
+    if (!ok || n < least || n > most)
+        return false;
+    value = n;
+    return true;
+}
+
 } // namespace
 
 class TestLogKill : public QObject
@@ -76,8 +99,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void settingsOutOfRangeAreRefused()
+    {
+        const char* const name = "TELVARO_LOGKILL_PROBE";
+        const auto clear = qScopeGuard([name] { qunsetenv(name); });
+        qint64 value = 7;
+        qunsetenv(name);
+        QVERIFY(readSetting(name, 5, 9, value));
+        QCOMPARE(value, qint64(7));
+        for (const char* const text : {"4", "10", "x"}) {
+            qputenv(name, text);
+            QVERIFY(!readSetting(name, 5, 9, value));
+            QCOMPARE(value, qint64(7));
+        }
+        for (const char* const text : {"5", "9"}) {
+            qputenv(name, text);
+            QVERIFY(readSetting(name, 5, 9, value));
+            QCOMPARE(QByteArray::number(value), QByteArray(text));
+        }
+    }
+
     void logsSurviveKillsAtAnyMoment()
     {
+        qint64 seed = QRandomGenerator::global()->generate();
+        qint64 maxKills = 200;
+        QVERIFY2(readSetting("TELVARO_LOGKILL_SEED", 0, 0xffffffff, seed),
+                 "TELVARO_LOGKILL_SEED is not a number from 0 to 4294967295");
+        QVERIFY2(readSetting("TELVARO_LOGKILL_KILLS", 50, 100'000, maxKills),
+                 "TELVARO_LOGKILL_KILLS is not a number from 50 to 100000");
+        QRandomGenerator rng(static_cast<quint32>(seed));
+        std::printf("log kills: TELVARO_LOGKILL_SEED=%lld\n", static_cast<long long>(seed));
+        std::fflush(stdout); // told even when the run is aborted
+
         test::TestEnv env;
         const QString log = env.dataDir() + QStringLiteral("/Out.log");
         const QString bak = env.dataDir() + QStringLiteral("/Out.bak");
@@ -90,18 +143,25 @@
         qint64 next = 1;
         int kills = 0;
         int midWrite = 0;
+        const auto tellFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                std::printf("log kills: failed after %d kills, TELVARO_LOGKILL_SEED=%lld\n", kills,
+                            static_cast<long long>(seed));
+        });
         QElapsedTimer clock;
         clock.start();
-        // Bounded in count and in time (the sanitizer build is slower).
-        while (kills < 200 && clock.elapsed() < 60'000) {
+        // Bounded in count and in time (the sanitizer build is slower):
+        // 300 ms for each kill, a minute at least.
+        const qint64 maxMs = std::max<qint64>(60'000, maxKills * 300);
+        while (kills < maxKills && clock.elapsed() < maxMs) {
             QProcess p;
             p.start(child, {env.dataDir(), QString::number(next),
-                            QString::number(QRandomGenerator::global()->generate())});
+                            QString::number(rng.generate())});
             QVERIFY(p.waitForStarted());
             while (!p.canReadLine())
                 QVERIFY(p.waitForReadyRead(10'000));
             std::this_thread::sleep_for(
-                std::chrono::microseconds(QRandomGenerator::global()->bounded(30'000)));
+                std::chrono::microseconds(rng.bounded(30'000)));
             ::kill(pid_t(p.processId()), SIGKILL);
             QVERIFY(p.waitForFinished(10'000));
             QCOMPARE(p.exitStatus(), QProcess::CrashExit);
